The trade ticket's questions to the member leave no trace in the log. When a position change does not go ahead, nobody can tell whether the member cancelled it or the dialog was deleted unanswered. An allowance that is not offered is silently replaced, and an unknown action gives a dialog without inputs.

We want debug output, off by default, that follows each question from asking to outcome, and warnings for those two cases and for a missing context widget. Headings, messages and typed texts must stay out of the log. Answers must not change.

Both questions in this presenter are silent today. confirm passes its arguments to confirmAction and returns the awaited bool, while positionChange awaits the dialog and returns either the shared answer or std::nullopt. A caller that receives false or an empty optional knows that the action was not confirmed, but neither the caller nor the log knows why. For a ticket that changes live positions, that is the first thing someone asks when a change did not happen.

The loss of information is clearest in positionChange. awaitActionDialog completes with 0 both when the member dismisses the dialog and when the dialog is deleted without an answer, for example because its window goes away. The check confirmed != 1 then turns both into std::nullopt. The first case is the member's decision and the second is an accident of widget lifetime, so the log should tell them apart.

Two further cases are hidden before the dialog even opens. The allowance box is filled from positionChangeAllowances, which holds 20, 100, 500 and 1000. A question that asks for another value gets -1 from findData, and std::max turns that into index 0. Separately, an action that is neither a protection nor a closing action leaves both bools false, so the dialog gets no input at all and still offers its confirming button. Both cases point to a mistake in the calling code, so they deserve a warning.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched on without a rebuild. I give the category a threshold of QtInfoMsg. The debug lines that follow normal use then stay quiet by default, while warnings get through. Plain qDebug would either clutter every session or have to be removed again, and it could not be filtered for the ticket alone.

Each question gets a number from a static counter. The dialogs open without a nested event loop, so a second question can probably be asked before the first one is answered, and two position changes may even share the same action. With a number, the asking line and the outcome line can be paired without guessing. The counter is a plain integer, because widgets are created on the GUI thread and these methods create or request widgets. The helper that assigns the number also warns when the context pointer is null, since both methods pass _context on and it is a QPointer that can become null.

What must not be written matters as much as what is. The heading of a position change carries the login, symbol and volume, and the typed texts are the member's price levels and percentage. The message of a confirmation may well hold order details. I therefore log the action for a position change and the title for a confirmation. Whether callers keep account details out of those titles still has to be checked, although "Enable one-tap trading?" is harmless. For a confirmed change I log only the names of the values that differ from the question.

To separate dismissal from deletion I use a shared bool that the existing QDialog::finished handler sets. That handler already shares answer with the coroutine for the same lifetime reason, so the flag follows a pattern that is in place. Testing guard after the await would not work, because the dialog is deleted after answering as well, and a null pointer would then say nothing about how the question ended. The integer passed to the handler would not help either, because in the deletion case the handler does not run at all.

Take a "close" question with an allowance of 50. Under the present code findData returns -1, index 0 is selected, and a confirmed answer carries 20 without any sign that 50 was requested. With the new lines the same index is selected and the same 20 comes back, but a warning names both 50 and 20. If the member confirms without touching the box, the debug outcome lists allowance as differing. That is correct, since the answer really does differ from the question. For an allowance of 100, findData returns 1 and no warning appears.

Now take a "modify" question whose stop text is "1.0850", which the member changes to "1.0840" before confirming. Today the answer carries "1.0840" and nothing is logged. Afterwards the answer is identical, and with debug output enabled the outcome line names stop, without either price. If the member presses Cancel instead, the result is still std::nullopt, and the line says that the dialog closed without confirmation, with answer 0. If the dialog is deleted while open, the line says that it was deleted unanswered.

confirm cannot go that far. confirmAction answers false for Cancel, Escape, closing and deletion alike, so its outcome line can only say confirmed or not confirmed. Splitting those cases would mean changing what confirmAction returns, and that is outside this job. The line should not claim more than the bool says.

The coroutines need some care with lifetimes. title is moved into confirmAction, so it has to be logged before that call. After the await I use only locals and the by-value question parameter, never _context, because the presenter itself may be gone by then. The question parameter lives in the coroutine frame and is never moved from, so comparing it with the answer at the end is safe. Reading findData into a local first keeps the selection rule exactly as it is and avoids a second lookup for the warning.

A test can use QTest::ignoreMessage or a message handler to pin the warning for an allowance of 50 and its absence for 100, together with the warning for an unrecognised action. With the category enabled, it should delete one dialog while open, cancel another, and expect different outcome lines but std::nullopt both times. It should also check that no captured line contains the heading or a typed text. Existing expectations on answers should hold, since the values returned are the same.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 namespace velk::ui {
 
 namespace {
+
+// Follows each question from asking to outcome. The debug lines stay silent until the category is
+// enabled; the warnings mark questions that cannot be shown as they were asked. Headings, messages
+// and typed texts are never written, because they describe the member's account and positions.
+Q_LOGGING_CATEGORY(ticketDialogs, "ui.trade_ticket.dialogs", QtInfoMsg)
+
+// Writes which question is asked and returns the number that ties its later lines to it, since a
+// second question may be asked before the first is answered. Runs on the GUI thread only, so the
+// counter needs no lock.
+quint64 logQuestion(const QWidget* context, const QString& subject)
+{
+    static quint64 last = 0;
+    const quint64 number = ++last;
+    qCDebug(ticketDialogs) << "question" << number << "asks" << subject;
+    if (!context) {
+        qCWarning(ticketDialogs) << "question" << number << "asks" << subject << "without a context widget";
+    }
+    return number;
+}
+
+// Names the values in which an answer differs from its question. The names show what changed; the
+// values themselves stay out of the log.
+QString differingValues(const PositionChangeQuestion& question, const PositionChangeAnswer& answer)
+{
+    QStringList names;
+    if (answer.stopText != question.stopText) {
+        names.append(QStringLiteral("stop"));
+    }
+    if (answer.targetText != question.targetText) {
+        names.append(QStringLiteral("target"));
+    }
+    if (answer.percentText != question.percentText) {
+        names.append(QStringLiteral("percent"));
+    }
+    if (answer.allowance != question.allowance) {
+        names.append(QStringLiteral("allowance"));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(','));
+}
 
 // Appends a caption and a prefilled line edit to the dialog body and returns the edit. The key
 // becomes the edit's object name, and the caption gets the same key with "-label" added. The input
@@ -45,8 +86,12 @@
 
 QCoro::Task<bool> DialogTicketPresenter::confirm(QString title, QString message, QString button)
 {
+    const quint64 number = logQuestion(_context, title);
     QCoro::Task<bool> asking = confirmAction(_context, std::move(title), std::move(message), std::move(button));
-    co_return co_await std::move(asking);
+    const bool confirmed = co_await std::move(asking);
+    // A false answer does not say whether the member declined or the dialog was deleted.
+    qCDebug(ticketDialogs) << "question" << number << (confirmed ? "was confirmed" : "was not confirmed");
+    co_return confirmed;
 }
 
 QCoro::Task<std::optional<PositionChangeAnswer>> DialogTicketPresenter::positionChange(PositionChangeQuestion question)
@@ -56,6 +101,11 @@
     dialog->addText(question.heading, QStringLiteral("position-change-heading"));
     const bool protection = question.action == QLatin1String("modify") || question.action == QLatin1String("breakeven");
     const bool closing = question.action == QLatin1String("close") || question.action == QLatin1String("partial");
+    const quint64 number = logQuestion(_context, QStringLiteral("position change ") + question.action);
+    if (!protection && !closing) {
+        qCWarning(ticketDialogs) << "question" << number << "has the unknown action" << question.action
+                                 << "and shows no inputs";
+    }
     // Each pointer stays null when its input is not part of this action, so the finish handler can
     // test it before reading. "partial", for example, sets only percent and allowance.
     QPointer<QLineEdit> stop;
@@ -82,7 +132,12 @@
         }
         // findData gives -1 for an allowance that is not in the list, and max turns that into the
         // first entry: 100 selects index 1, while 50 falls back to index 0, 20 points.
-        allowance->setCurrentIndex(std::max(0, allowance->findData(question.allowance)));
+        const int listed = allowance->findData(question.allowance);
+        allowance->setCurrentIndex(std::max(0, listed));
+        if (listed < 0) {
+            qCWarning(ticketDialogs) << "question" << number << "wants the allowance" << question.allowance
+                                     << "which is not offered; selected instead:" << allowance->currentData().toInt();
+        }
         caption->setBuddy(allowance);
         dialog->body()->addWidget(caption);
         dialog->body()->addWidget(allowance);
@@ -104,7 +159,11 @@
     // The answer starts as a copy of the question's values, so whatever has no input here comes
     // back unchanged. Handler and coroutine share ownership of it, which keeps it valid after the
     // dialog is gone.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, stop, target, percent, allowance](int) {
+    // Tells a dialog that closed from one deleted while still open, which does not report that it
+    // finished. Both complete the await below with 0.
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, finished, stop, target, percent, allowance](int) {
+        *finished = true;
         if (stop) {
             answer->stopText = stop->text();
         }
@@ -123,8 +182,15 @@
     // 1 is the code given to the confirming button above; Cancel's 0 or any other result discards
     // the collected texts.
     if (confirmed != 1) {
+        if (*finished) {
+            qCDebug(ticketDialogs) << "question" << number << "closed without confirmation, answer" << confirmed;
+        } else {
+            qCDebug(ticketDialogs) << "question" << number << "had its dialog deleted unanswered";
+        }
         co_return std::nullopt;
     }
+    qCDebug(ticketDialogs) << "question" << number << "was confirmed; differs from the question in"
+                           << differingValues(question, *answer);
     co_return *answer;
 }
 
